EpisodeReport repeats itself. `add`, `quiet` and `end` each write out the same sequence of taking the lock, deciding on a line, releasing the lock and printing. `quiet` and `end` both spell out the rule that a closing run prints only when events are still held, and the two stock formats each decide that an opening line carries no count. A later change to one of these rules could easily miss a copy. State each rule once, and leave the printed lines, their timing, the public interface and printing after the lock is released exactly as they are.

The three reporting functions share one skeleton. Each declares an empty `Line`, opens a block, locks `reportMutex`, perhaps fills the `Line`, closes the block and calls `print(line)`. The braces carry the important property that the lock is gone before `print` runs, yet nothing inside the functions names that property. Someone adding an early exit or moving a statement has to notice in each function what the inner block is for. That is one piece of knowledge kept in three places.

The second repetition is in how a run closes. Both `quiet` and `end` set `inRun` to false, test `held.events != 0`, and only then assign `takeLine(false)`. The reason for the test, that the last event may already have had its line, is explained in `quiet` but not in `end`. The test is really a statement about `held`, and `takeLine` is the function that empties `held`, so that is where the decision belongs.

The third repetition is in the formats. `times` chooses between the bare text and the text with `timesSuffix`, depending on `tally.opensRun`. `backlog` makes the same choice with `!tally.opensRun` next to `withTimes`. The comment explaining why an opening line needs no count stands only in `times`. If `timesSuffix` takes the whole tally and returns an empty string for an opening line, both formats can append its result without knowing the rule, and the comment moves to the code it explains.

For the lock I want a small file-local function template that locks a mutex, calls a callable and returns its result. The `lock_guard` is destroyed when the template returns, so an enclosing `print(...)` only starts afterwards. I prefer this to a private member function, because a member would have to be declared in the header, and nothing about the interface needs to change. The template never has to name the private type `Line`: its return type is deduced, and the lambdas that do name `Line` are written inside member functions. Deduced return types need C++14, which the init-captures in the formats already require.

I also consider letting `quiet` call `end` after its check. That would either take the lock twice, leaving a gap in which another thread's `add` could extend the run that `quiet` has just judged over, or require a recursive mutex. Neither is acceptable merely to save a few lines. Keeping the check and the closing inside one locked callable keeps them atomic, as they are today, and the remaining overlap between the two functions is two short statements.

In `takeLine`, the constant `true` for `due` becomes `held.events != 0`. The order matters here, because the same initializer also empties `held` through `std::exchange`. Elements of a braced initializer list are evaluated left to right, so the count is read before the tally is cleared. For `add` the result is still a due line, since `add` probably counts its own event in `held` before it gets to the period check. That makes the count at least one whenever `add` asks for a line.

With that in place, `end` no longer needs its `!inRun` test. Outside a run `held` is empty: it starts that way, and closing a run either finds it empty or empties it. Calling `takeLine(false)` then gives a `Line` that is not due, and clearing an already false `inRun` does nothing. I leave a short comment there, since the absence of a check might otherwise look like an oversight. In `quiet` I keep the `!inRun` test, because it comes before `now()` and so spares a clock reading when no run is open. An injected clock could also notice extra calls.

Passing a `Line` that is not due to `print` is nothing new. `add` already does it today whenever an event falls inside the line period, because its `Line` stays default-constructed and is still handed over. The early exits of `quiet` and `end` currently skip `print` by returning from the function; they will now return `Line{}` or an undue `Line` from the callable instead. The outcome is the same, at the cost of one trivial call.

Take a `backlog("IMU data congestion")` report with an event of value 5 at time 0, one of value 8 at 400000 µs, and a call to `quiet` at 1500000 µs. The first event gives "IMU data congestion (5)", and the second is held because the period is 1000000 µs. At `quiet` the gap is 1100000 µs, which is not below `runGapUs`, so the present code finds one held event and prints "IMU data congestion (8) (1 time)". Under the new code `takeLine` sees the same single event, marks the line due, and `timesSuffix` gives the same suffix.

Now take a single event followed by `end`. The opening line has already emptied `held`, so the present code clears `inRun`, finds `held.events` equal to 0 and prints an undue `Line`, which shows nothing. The new code calls `takeLine(false)`, which returns `due` as false, and again nothing appears. A second `end` today returns at the `!inRun` test; afterwards it goes through the same undue path, still silently.

Callers should notice nothing. The sensors and tracking code build their reports with `times` and `backlog`, including a GPS backlog with `withTimes` set to false, and that case still never appends a count because the `withTimes` test stays. The format signatures, the verbosity checks and the period comparison in `add` all keep their meaning. Locking keeps its scope too: the clock is still read under the mutex, and formatting still happens outside it.

Tests should pin the silent cases as well as the printed ones: closing a run whose only event has already been printed, calling `end` twice, and calling `end` before any event. They should also cover an opening line without a count for both formats, and a closing line that reads "(1 time)" in the singular. A format that calls back into the same report's `quiet` would be a useful check that the mutex is free during printing, since a lock still held there would probably deadlock.

@@ -18,9 +18,22 @@
 
 namespace {
 
-std::string timesSuffix(std::uint64_t events)
+// The count of events after a line's text. An opening line stands for one event, because closing a
+// run leaves the tally empty, so it needs no count.
+std::string timesSuffix(const EpisodeReport::Tally& tally)
 {
-    return " (" + std::to_string(events) + (events == 1 ? " time)" : " times)");
+    if (tally.opensRun)
+        return {};
+    return " (" + std::to_string(tally.events) + (tally.events == 1 ? " time)" : " times)");
+}
+
+// What change returns, with the mutex held only while it runs: the caller prints the result after
+// the lock is released.
+template <typename Change>
+auto underLock(std::mutex& mutex, Change change)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return change();
 }
 
 } // namespace
@@ -28,9 +41,7 @@
 EpisodeReport::Format EpisodeReport::times(std::string text)
 {
     return [text = std::move(text)](const Tally& tally) {
-        // An opening line stands for one event, because closing a run leaves the tally empty, so
-        // it needs no count.
-        return tally.opensRun ? text : text + timesSuffix(tally.events);
+        return text + timesSuffix(tally);
     };
 }
 
@@ -38,8 +49,8 @@
 {
     return [text = std::move(text), withTimes](const Tally& tally) {
         std::string line = text + " (" + std::to_string(tally.largest) + ")";
-        if (withTimes && !tally.opensRun)
-            line += timesSuffix(tally.events);
+        if (withTimes)
+            line += timesSuffix(tally);
         return line;
     };
 }
@@ -53,9 +64,7 @@
 {
     if (verbosity < level)
         return;
-    Line line;
-    {
-        std::lock_guard<std::mutex> lock(reportMutex);
+    print(underLock(reportMutex, [this, value] {
         // Read under the lock, so with a monotonic clock t is not behind lastLineUs and the
         // unsigned difference cannot wrap.
         const std::uint64_t t = now();
@@ -72,49 +81,39 @@
         // With period P, events at 0, 0.4P and 1.1P give a line at 0 and one at 1.1P counting 2.
         if (opensRun || t - lastLineUs >= linePeriodUs) {
             lastLineUs = t;
-            line = takeLine(opensRun);
+            return takeLine(opensRun);
         }
-    }
-    print(line);
+        return Line{};
+    }));
 }
 
 void EpisodeReport::quiet()
 {
     if (verbosity < level)
         return;
-    Line line;
-    {
-        std::lock_guard<std::mutex> lock(reportMutex);
+    print(underLock(reportMutex, [this] {
         if (!inRun || now() - lastEventUs < runGapUs)
-            return;
+            return Line{};
         inRun = false;
-        // Nothing is held when the last event already had its line; the run then closes without
-        // another.
-        if (held.events != 0)
-            line = takeLine(false);
-    }
-    print(line);
+        return takeLine(false);
+    }));
 }
 
 void EpisodeReport::end()
 {
-    Line line;
-    {
-        std::lock_guard<std::mutex> lock(reportMutex);
-        if (!inRun)
-            return;
+    print(underLock(reportMutex, [this] {
+        // Outside a run nothing is held, so there is no line to print then either.
         inRun = false;
-        if (held.events != 0)
-            line = takeLine(false);
-    }
-    print(line);
+        return takeLine(false);
+    }));
 }
 
 EpisodeReport::Line EpisodeReport::takeLine(bool opensRun)
 {
     // Emptying held here puts each event in one line's tally only, while runSum carries on through
-    // the run.
-    Line line{true, std::exchange(held, Tally{})};
+    // the run. Nothing is held when the last event already had its line; the line is then not due,
+    // and the run closes without another.
+    Line line{held.events != 0, std::exchange(held, Tally{})};
     line.tally.opensRun = opensRun;
     line.tally.runSum = runSum;
     return line;
